Some of the refusal tests can pass without testing anything. A table that the book lacks reads as having no rows, so the comparison of before and after succeeds. The worker that saves a voucher in one batch is never checked for having saved it. The commands with other refusal texts are said to leave the book as it was, yet they are only run alone, compared on five tables, and never looked at after the book is opened again. Make these checks fail when they have nothing to compare, and hold those commands to both scopes and a reopened book.

The weakness starts in `TableRows`. It returns an empty vector when `Open` fails, and it returns the same empty vector when a table simply has no rows. The tests read tables before and after a command and compare the two readings, so a table that cannot be found yields two equal empty vectors and the comparison succeeds. A helper that exists to prove that nothing changed should not treat an absent table as unchanged.

A concrete input shows it. Suppose the table list said "Curency" instead of "Currency". Under the present lines both readings give no rows for that name, `EXPECT_EQ` compares empty with empty, and the test passes while it never looks at the currency table. With the new lines, the first reading already fails the test and prints the table's name, so the mistake shows up where it is made.

For the check I use `HasTable` rather than the result of `Open`. The cursor's header introduces its opening and walking calls as being true when a current record exists afterwards, which leaves some doubt about what `Open` answers for an empty table. `HasTable` depends only on whether the cursor holds a table entry, so an existing table with no rows passes and reads as empty, as it does today. That matters because some of these tables are probably empty in the small test book.

The check has to be an `EXPECT_TRUE` followed by an early return. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. The names in the lists are probably all real tables, since the tests were written around the commands that use them. If one is not, this check is meant to say so.

The second gap is the worker that saves a voucher in one batch. The two workers visible around it in kind differ: deleting the department asserts that `DoDelMaster` answers "OK", while the voucher worker drops whatever `Batched` gives back. If `DoSavePZ` refused the text, the worker would write nothing, the test would then find nothing left behind, and the case would pass without covering a refusal after a write.

I prefer to check the effect rather than the reply, because I would have to confirm what `Batched` hands back, whereas `MaxPZH` states directly what the case needs. The book probably already holds voucher 1 at that point, so a saved voucher makes `MaxPZH("0", "1")` answer "2" inside the worker. If the save fails, the answer stays "1". Today that outcome goes unnoticed; with the new expectation the case fails. The read goes through the same object that holds the command's writes, and the book file's header says that such reads see the held bytes.

I leave the renumbering worker as it is. It calls `DoInsertPZH_Noop`, and what the highest number should be after that call still has to be checked against the function itself. Writing down a guessed figure there would be worse than keeping the case unchanged.

The third gap is in `EveryRefusalTextLeavesNoRecord`. Its comment says that each refusal leaves the journal and the book as they were, but the loop reads only five tables, runs every command without an enclosing scope, and stops before the book is closed. The file's opening comment promises more for workers that refuse after writing: alone or inside the server's wider scope, and also once the book is opened again. The other refusal texts deserve the same treatment, because `ThrowAway` acts differently in the two situations. From the outermost scope the command goes at once, and from an inner scope it goes only when the outermost one ends.

So I run each case twice, the second time with a `CommandScope` around it that is committed afterwards. The comparison has to come after that commit, since before it a thrown-away command may still be held. Take the memo case, which deletes "none" and expects "0". At present it runs once, alone. With the new lines it runs alone and again inside the scope, expects "0" both times, and expects the same rows and the same journal text after each run.

Closing and opening the book again covers what memory could hide. A refused command whose writes or record reached the files only when the book was closed or opened again would show up only in the fresh reading, so I repeat the table and journal comparisons there. Saving one more voucher at the end then has to answer "OK=2", because the setup saved "OK=1" and the refused command must not have used up a number or left the book unable to accept work.

The loop also lists its five tables twice, once for the reading before and once for the reading after, while `Tables` lists six, two of them the same ones, for a different purpose. I could pass the names as a parameter, but one list in `Tables` with the three missing names, `MyUser`, `Currency` and `Memo`, is simpler. Both readings then always cover the same tables, and the refused commands are also compared on the voucher tables, where a stray write would matter just as much. The cost is a few more small reads per case.

The failure messages need to tell the two runs of a case apart, so each one carries the case's name and, for the second run, a note that it was in a wider scope. No existing expectation goes away: the reply, the journal text and the five tables are still compared for every case. The comments at the top of the file and above the test have to state the wider promise, since the old wording would describe less than the test now holds the commands to.

@@ -1,7 +1,8 @@
 // Refusals of journaled commands: a worker that refuses after it wrote leaves nothing (its
 // writes, its record), alone or inside the server's wider scope, also once the book is opened
-// again; every refusal text of a command leaves no record; a refusal that answers for one part
-// of the work keeps the rest, journaled.
+// again; every refusal text of a command leaves no record and no change, in either scope and
+// in the book opened again; a refusal that answers for one part of the work keeps the rest,
+// journaled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,24 @@
 namespace qirn {
 namespace {
 
-// The rows of a table, each its values joined by TAB, in table order.
+// The rows of a table, each its values joined by TAB, in table order. A table the book lacks
+// fails the test: its rows before and after a command would compare as equal, both none.
 std::vector<std::string> TableRows(TBaseData& d, const char* table) {
   std::vector<std::string> rows;
   TBaseTable t(d.BookFile.get());
-  if (!t.Open(table)) return rows;
+  t.Open(table);
+  EXPECT_TRUE(t.HasTable()) << "no table " << table;
+  if (!t.HasTable()) return rows;
   for (bool more = !t.Eof(); more; more = t.Next()) rows.push_back(t.RecordAsRow());
   return rows;
 }
 
-// What the tests compare of the voucher book: the tables its workers below write.
+// What the tests compare of the voucher book: the tables the workers below write, and those
+// the refused commands below are about.
 std::vector<std::vector<std::string>> Tables(TBaseData& d) {
   std::vector<std::vector<std::string>> all;
-  for (const char* table : {"Subject", "Dept", "Pzh", "Pz", "Km_Flow", "WareBg"})
+  for (const char* table : {"Subject", "Dept", "Pzh", "Pz", "Km_Flow", "WareBg", "MyUser",
+                            "Currency", "Memo"})
     all.push_back(TableRows(d, table));
   return all;
 }
@@ -42,7 +48,11 @@
       {"a row deleted", "0",
        [](TBaseData& d) { ASSERT_EQ(d.DoDelMaster(TBaseData::MasterStem::kDept, "D1"), "OK"); }},
       {"a voucher saved in one batch", "NO",
-       [](TBaseData& d) { d.Batched([&] { return d.DoSavePZ("0", "1", AddText(Rows(4))); }); }},
+       [](TBaseData& d) {
+         d.Batched([&] { return d.DoSavePZ("0", "1", AddText(Rows(4))); });
+         // The voucher is there, so the refusal has something to take back.
+         EXPECT_EQ(d.MaxPZH("0", "1"), "2");
+       }},
       {"vouchers renumbered", "0",
        [](TBaseData& d) { d.Batched([&] { return d.DoInsertPZH_Noop("1", "0", "1"); }); }},
   };
@@ -82,7 +92,8 @@
 }
 
 // Refusals of other texts than the one a command answers when its texts cannot be journaled:
-// each leaves the journal and the book as they were.
+// each leaves the journal and the book as they were, alone or inside the server's wider
+// scope, also once the book is opened again.
 TEST(Refusals, EveryRefusalTextLeavesNoRecord) {
   using Stem = TBaseData::MasterStem;
   const struct {
@@ -123,20 +134,29 @@
       {"a memo deleted that is not there",
        [](TBaseData& d) { return d.DelMaster(Stem::kMemo, "none"); }, "0"},
   };
-  for (const auto& c : cases) {
-    VoucherTestBook b;
-    ASSERT_EQ(b.book.SavePZ("0", "1", AddText(Rows(2))), "OK=1");
-    ASSERT_EQ(b.book.Insert_Operator("li", "1", "0100000000"), "1");
-    std::vector<std::vector<std::string>> tables;
-    for (const char* table : {"MyUser", "Subject", "Dept", "Currency", "Memo"})
-      tables.push_back(TableRows(b.book, table));
-    const std::string journal_before = b.Journal();
-    EXPECT_EQ(c.run(b.book), c.reply) << c.name;
-    EXPECT_EQ(b.Journal(), journal_before) << c.name;
-    std::vector<std::vector<std::string>> now;
-    for (const char* table : {"MyUser", "Subject", "Dept", "Currency", "Memo"})
-      now.push_back(TableRows(b.book, table));
-    EXPECT_EQ(now, tables) << c.name;
+  for (const bool wider : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + (wider ? " (in a wider scope)" : "");
+      VoucherTestBook b;
+      ASSERT_EQ(b.book.SavePZ("0", "1", AddText(Rows(2))), "OK=1") << what;
+      ASSERT_EQ(b.book.Insert_Operator("li", "1", "0100000000"), "1") << what;
+      const auto tables = Tables(b.book);
+      const std::string journal_before = b.Journal();
+      {
+        std::optional<CommandScope> command;
+        if (wider) command.emplace(*b.book.BookFile);
+        EXPECT_EQ(c.run(b.book), c.reply) << what;
+        if (command) command->Commit();
+      }
+      EXPECT_EQ(Tables(b.book), tables) << what;
+      EXPECT_EQ(b.Journal(), journal_before) << what;
+      b.book.CloseBook();
+      ASSERT_EQ(b.book.OpenBook(b.path()), "1") << what;
+      EXPECT_EQ(Tables(b.book), tables) << what;
+      EXPECT_EQ(b.Journal(), journal_before) << what;
+      // The refused command took no voucher number, and the book goes on.
+      EXPECT_EQ(b.book.SavePZ("0", "1", AddText(Rows(2))), "OK=2") << what;
+    }
   }
 }
 
